For a memory argument, tf_nodeinfo always describes the words as running from bit width-1 down to bit 0, whatever the design declares. A memory of `reg [0:7]` or `reg [15:8]` words is therefore reported as [7:0], so bit indices taken from the node do not match the Verilog source. The node should give the declared indices of the most and least significant bit, on the first call for a memory and on later ones. Where the simulator offers no range that fits the word width, the present numbering should stay. The image layout must not change.

tf_nodeinfo fills node_ms_index with m->width - 1 and node_ls_index with 0. Only the width enters into it, so every declaration of the same width looks alike. For `reg [7:0]` words the result happens to be right. For `reg [0:7]` it says 7 and 0 where the source says 0 and 7, and for `reg [15:8]` it says 7 and 0 where the source says 15 and 8. The element bounds of the same node, node_lhs_element and node_rhs_element, do come from left and right, which are read from the object. The word range is the part that is made up.

The cause is that nobody asks a word for its range. When image_Of makes an image, it already holds first, the handle of a word, and reads vpiSize from it. The same handle can answer for vpiLeftRange and vpiRightRange, and bound_Of already turns such a relation into an integer. In Verilog the left bound of a vector is always its most significant bit, so left maps to node_ms_index and right to node_ls_index, whichever of them is larger.

I put the reading into a small helper, bits_Of, which takes a word and its width and returns a WordBits pair. It starts from the present answer, width - 1 and 0, and replaces it only when the two bounds span exactly the width. That one check covers several cases. bound_Of gives 0 for a missing bound, so an 8-bit word without a range yields 0 and 0, a span of 1, and keeps 7 and 0. A range that describes only one of several packed dimensions fails the check as well. For a 1-bit word without a range, 0 and 0 pass the check, but that equals the fallback. The distance is computed in int64_t, so extreme bounds cannot overflow.

The pair has to reach tf_nodeinfo from image_Of. Keeping it in IcarusMemory would be the obvious home, but that structure is declared in a header, and this need does not justify widening it. A static table beside the functions would go against the layer's rule that everything it remembers lives in IcarusState. So image_Of gets one more output parameter, bits, next to left and right, which it already hands back in the same way.

image_Of has two successful ways out, and both must set bits. On the first call for a memory, first is at hand, so no further word handle is needed. That matters because the layer counts word handles for tests that check what a bind touches. On a later call the existing image is returned early, so there I look up word 0 again through word_Handle. This costs one lookup per repeated call, which is probably cheap and probably shows in that count, so any test that pins an exact number across repeated calls should be checked.

On the failure paths bits stays at its defaults or, when the image cannot be allocated, is already set, and tf_nodeinfo does not read it there, because it reports the error and returns first. The reason texts in why are not affected.

The bytes of the image do not depend on the indices. node_ngroups and node_vec_size keep their values, and code that locates bits by significance goes on working. A caller that computes a width as node_ms_index - node_ls_index + 1 would get -6 for `[0:7]` words. node_vec_size is the right source for the width, and it is worth checking that the framework uses it.

A test should bind memories with `[7:0]`, `[0:7]` and `[15:8]` words and expect 7 and 0, 0 and 7, and 15 and 8. It should call tf_nodeinfo twice on one of the last two, since the second call takes the other way through image_Of. It should also fetch and store a word of the `[0:7]` memory, to pin down that its image bytes are the same as for a `[7:0]` word of equal value. I still have to confirm on the Icarus versions in use that a memory word answers both range relations; one that does not keeps today's numbering.

@@ -142,9 +142,34 @@
   return value.value.integer;
 }
 
-// The image of a memory, made at its first tf_nodeinfo; null, with the
+// The declared indices of the most and the least significant bit of a
+// memory's words: 0 and 7 for reg [0:7]. They only name the bits; the image
+// layout goes by significance and is the same for every range.
+struct WordBits {
+  PLI_INT32 ms = 0;
+  PLI_INT32 ls = 0;
+};
+
+// Read from one of the memory's words; width-1 and 0 when the bounds that
+// Icarus gives do not span the width (bound_Of gives 0 for a missing one).
+WordBits bits_Of(vpiHandle word, int width) {
+  WordBits bits;
+  bits.ms = width - 1;
+  if (!word) return bits;
+  const PLI_INT32 left = bound_Of(word, vpiLeftRange);
+  const PLI_INT32 right = bound_Of(word, vpiRightRange);
+  const int64_t distance = static_cast<int64_t>(left) - right;
+  const int64_t span = (distance < 0 ? -distance : distance) + 1;
+  if (span != width) return bits;
+  bits.ms = left;
+  bits.ls = right;
+  return bits;
+}
+
+// The image of a memory, made at its first tf_nodeinfo, with the memory's
+// bounds in left and right and its words' bit indices in bits; null, with the
 // reason in why, when the object is not a memory whose words can be reached.
-IcarusMemory* image_Of(vpiHandle object, PLI_INT32* left, PLI_INT32* right, const char** why) {
+IcarusMemory* image_Of(vpiHandle object, PLI_INT32* left, PLI_INT32* right, WordBits* bits, const char** why) {
   *why = "is not a memory";
   const PLI_INT32 type = vpi_get(vpiType, object);
   if (type != vpiMemory && type != vpiRegArray) return nullptr;
@@ -153,7 +178,10 @@
   const char* name = vpi_get_str(vpiFullName, object);
   IcarusState& state = icarus_State();
   for (auto& m : state.memories)
-    if (name && m->name == name) return m.get();
+    if (name && m->name == name) {
+      *bits = bits_Of(word_Handle(*m, 0), m->width);
+      return m.get();
+    }
   const PLI_INT32 count = vpi_get(vpiSize, object);
   if (count <= 0) return nullptr;
   auto m = std::make_unique<IcarusMemory>();
@@ -169,6 +197,7 @@
   m->width = vpi_get(vpiSize, first);
   if (m->width <= 0) return nullptr;
   m->groups = (m->width + 7) / 8;
+  *bits = bits_Of(first, m->width);
   *why = "is too large to copy";
   m->image.reset(static_cast<PLI_BYTE8*>(std::calloc(m->count, word_Bytes(*m))));
   m->stamps.reset(static_cast<uint32_t*>(std::calloc(m->count, sizeof(uint32_t))));  // all stale
@@ -209,7 +238,8 @@
   vpiHandle object = to_Vpi(arg);
   PLI_INT32 left = 0, right = 0;
   const char* why = "";
-  IcarusMemory* m = image_Of(object, &left, &right, &why);
+  WordBits bits;
+  IcarusMemory* m = image_Of(object, &left, &right, &bits, &why);
   if (!m) {
     tf_error("tf_nodeinfo: argument %d (%s) %s", static_cast<int>(n), name_Of(object), why);
     return fail(info);
@@ -220,8 +250,8 @@
   info->node_symbol = icarus_State().keep_text(m->name.c_str());
   info->node_ngroups = m->groups;
   info->node_vec_size = m->width;
-  info->node_ms_index = m->width - 1;
-  info->node_ls_index = 0;
+  info->node_ms_index = bits.ms;
+  info->node_ls_index = bits.ls;
   info->node_mem_size = static_cast<PLI_INT32>(m->count);
   info->node_lhs_element = left;
   info->node_rhs_element = right;
